The program picks its working folder itself, and the command line offers no way to overrule that choice. Someone who wants a run's logs in a particular folder cannot say so, because only a port is accepted. Please accept `--folder DIR`, before or after PORT. The program should work in DIR for that run without changing the remembered folder. A relative DIR or PORT counts from the folder where the program was started. A missing, repeated or unusable DIR should stop the program with the usage status, so that logs do not land elsewhere unnoticed. The help should describe the option.

Today the working folder comes from `StartFolder::choose`, which receives the current folder, the remembered folder from the settings and the home folder. The user has no direct say in the result. I know that `choose` lets the home folder give way to the folder where a log was last chosen, so someone who starts the program at home and wants the logs there can be overruled. Changing directory before starting is therefore not a reliable way to ask for a folder.

The command line cannot express the wish either. Apart from `--help`, `-h` and `--version`, which it answers first, `answeredCommandLine` refuses any argument that starts with a dash and has more characters after it, unless it is one of the four Qt options followed by a value, or that value. With `--folder logs COM2`, the present code prints "unknown option --folder" with the usage text and returns `kExitUsage`, which is 2. The natural place for the new option is next to that check, ahead of it, so that other unknown options are still refused.

Parsing the option is not enough, because of how the port is read later. The lambda passed to `ProgramExit::run` takes `args.at(1)` from `QApplication::arguments()` and assumes that the first remaining argument is the port. Qt does not know `--folder`, so it would leave it in the list, and the port dialog would be filled with the text `--folder`. The function that checks the arguments already knows which one is the port, but it only counts ports and then forgets them.

I therefore let that function hand back what it found, in a small struct with two `const char*` members, `port` and `folder`. Both are null when not given. The port counter is no longer needed, because a non-null `given.port` already means that a second port is one too many. The alternative is to search `QApplication::arguments()` a second time in the lambda, but then two places would have to agree on which options take a value. Keeping the pointers is safe, since `QApplication` may rearrange the `argv` array but the strings themselves stay alive until `main` returns.

This also changes one corner of the port handling. If Qt leaves one of its own options in the list, which probably happens with `-display` on a platform plugin that does not use it, the present code fills the dialog with that option. Afterwards only a real PORT argument reaches `prefillPort`. For an ordinary port the text is the same as before, because `QString::fromLocal8Bit` is the conversion Qt applies to its arguments on Unix.

There are three ways to get the option itself wrong. It can be the last argument, its value can be empty, or its value can begin with a dash. I treat all three as a forgotten folder and say that `--folder` needs one. The dash rule matters for `--folder -platform offscreen`, where Qt would otherwise consume words that this function had read as a folder and a port. A folder whose name really begins with a dash can still be given as `./-name`. A second `--folder` is refused, in the same way as a second port.

Whether the folder is usable is decided in `main`, after `QApplication` exists, where `startedIn` is already known and the conversion from local 8-bit text is safe. I use `StartFolder::isWritableFolder`, which is also the default test that `choose` applies, so both routes share one idea of a writable folder. The cost is that a bad folder is only reported once Qt has connected to a display. `--help` and `--version` are still answered before that.

A failure has to be treated differently on the two routes. When the program chose the folder itself and `QDir::setCurrent` fails, it prints "cannot work in" and carries on, and I keep that. When the user named the folder, carrying on would put the log somewhere they did not ask for, so the same message is followed by `kExitUsage`. Nothing is written to the settings on this route. The remembered folder still changes only through `onFolderChosen`.

As an example, take a start in `/work` with `--folder logs dev/pts7`. The present code stops with status 2 at `--folder`. The new code works in `/work/logs` if that folder is writable, and fills the dialog with `/work/dev/pts7`, because the port is still resolved against `startedIn` and not against the new folder. With `dev/pts7` alone, the dialog gets `/work/dev/pts7` both before and after, and `choose` picks the folder as it does now.

A test should start the program with `--folder` as the last argument, with an empty value, with a value that begins with a dash and twice, and expect status 2 each time. With the offscreen platform it can also pass a folder that does not exist and expect the same status. It should check as well that the port is found on either side of the option. In the help I append the option after `[PORT]`, so that the first line keeps its present beginning for anything that matches it.

@@ -22,19 +22,27 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: tavrix-dl [PORT]\n"
+constexpr char kUsage[] = "usage: tavrix-dl [PORT] [--folder DIR]\n"
                           "  PORT       a device path to fill into the port dialog\n"
+                          "  --folder DIR\n"
+                          "             work in DIR for this run: a log named without a folder goes there\n"
                           "  -h, --help print this summary and exit\n"
                           "  --version  print the version and exit\n"
                           "exit status: 0 the main window was closed, 1 the display went away or exit() was called\n"
                           "(the log was closed first), 2 usage error, 3 an error stopped the program\n";
 constexpr int kExitUsage = ProgramExit::kUsage;
 
+// What the command line asked for; null where it did not say.
+struct CommandLine
+{
+    const char* port = nullptr;
+    const char* folder = nullptr;
+};
+
 // Answered before any window exists, so that they work without a display:
-// an exit status, or -1 to go on and open the window.
-int answeredCommandLine(int argc, char** argv)
+// an exit status, or -1 to go on and open the window with what given holds.
+int answeredCommandLine(int argc, char** argv, CommandLine& given)
 {
-    int ports = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -53,14 +61,28 @@
             ++i;
             continue;
         }
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            // An option in the folder's place means the folder was forgotten.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "tavrix-dl: --folder needs a folder\n%s", kUsage);
+                return kExitUsage;
+            }
+            if (given.folder) {
+                std::fprintf(stderr, "tavrix-dl: one folder at a time: %s\n%s", argv[i + 1], kUsage);
+                return kExitUsage;
+            }
+            given.folder = argv[++i];
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "tavrix-dl: unknown option %s\n%s", argv[i], kUsage);
             return kExitUsage;
         }
-        if (++ports > 1) {
+        if (given.port) {
             std::fprintf(stderr, "tavrix-dl: one port at a time: %s\n%s", argv[i], kUsage);
             return kExitUsage;
         }
+        given.port = argv[i];
     }
     return -1;
 }
@@ -69,7 +91,8 @@
 
 int main(int argc, char** argv)
 {
-    if (const int status = answeredCommandLine(argc, argv); status >= 0)
+    CommandLine given;
+    if (const int status = answeredCommandLine(argc, argv, given); status >= 0)
         return status;
 
     // The shared records come first and outlive every form and thread that
@@ -87,22 +110,31 @@
     // the user can write to and would look in.
     QSettings settings(QStringLiteral("ZKT"), QStringLiteral("Tavrix DL"));
     const QString startedIn = QDir::currentPath();
-    const QString start = StartFolder::choose(startedIn,
-                                              settings.value(QLatin1String(StartFolder::kSettingsKey)).toString(),
-                                              QDir::homePath());
-    if (start != QDir::currentPath() && !QDir::setCurrent(start))
-        std::fprintf(stderr, "tavrix-dl: cannot work in %s\n", qPrintable(start));
+    if (given.folder) {
+        // Asked for by name: no other folder will do, so a log never lands
+        // somewhere else unnoticed.
+        const QString asked = QDir(startedIn).absoluteFilePath(QString::fromLocal8Bit(given.folder));
+        if (!StartFolder::isWritableFolder(asked) || !QDir::setCurrent(asked)) {
+            std::fprintf(stderr, "tavrix-dl: cannot work in %s\n", qPrintable(asked));
+            return kExitUsage;
+        }
+    } else {
+        const QString start = StartFolder::choose(startedIn,
+                                                  settings.value(QLatin1String(StartFolder::kSettingsKey)).toString(),
+                                                  QDir::homePath());
+        if (start != QDir::currentPath() && !QDir::setCurrent(start))
+            std::fprintf(stderr, "tavrix-dl: cannot work in %s\n", qPrintable(start));
+    }
 
     return ProgramExit::run(
         [&] {
             Program program(device, samples, gps, link);
             // A device path for demonstrations; it only pre-fills the choice.
-            const QStringList args = QApplication::arguments();
             // A relative device path means the folder the user started it in.
-            if (args.size() > 1)
-                program.prefillPort(args.at(1).contains(QLatin1Char('/'))
-                                        ? QDir(startedIn).absoluteFilePath(args.at(1))
-                                        : args.at(1));
+            if (given.port) {
+                const QString port = QString::fromLocal8Bit(given.port);
+                program.prefillPort(port.contains(QLatin1Char('/')) ? QDir(startedIn).absoluteFilePath(port) : port);
+            }
             program.logControl().onFolderChosen = [&settings](const QString& folder) {
                 settings.setValue(QLatin1String(StartFolder::kSettingsKey), folder);
             };
